Inside an open transaction, a statement with a parameter whose type the server cannot infer fails with an aborted-transaction error, though the same statement and values work outside one. It should work in both. A failed query with parameters should also leave the transaction usable.

execute() first calls send(false), which lets the server infer parameter types, and calls send(true) only when the SQLSTATE is 42P18. Outside a transaction that works, because the first failure leaves nothing behind. Inside one, PostgreSQL marks the transaction as failed as soon as 42P18 is raised, and it then refuses every command except a rollback. The second send therefore gets 25P02, and the caller sees a message about an aborted transaction instead of a result. A write is affected even though it has a savepoint, because nothing rolls back to tovan_statement between the two sends. A query has no savepoint at all, since guard excludes m_sql.readOnly.

Take `SELECT ? IS NULL` with 5 bound, run while the status is PQTRANS_INTRANS. Today guard is false, the first send returns 42P18, the second returns 25P02, and the transaction is lost. With the change, guard is true, the 42P18 failure is rolled back to the savepoint, and the second send declares the parameter and returns one row. For `SELECT 1 / ?` with 0 bound, the division error is still raised, but the existing failure branch now rolls it back, so the transaction stays usable. A caller can notice that difference, and it matches the comment above guard.

Declaring the types on the first send would avoid the retry, but it would take away the server's inference for statements that rely on it today. I therefore keep the order of attempts and extend guard to read-only statements that have parameters. This costs such a query two more round trips inside a transaction, SAVEPOINT and RELEASE. Queries without parameters have nothing to declare, so they keep running without a savepoint. Read transactions begin as REPEATABLE READ READ ONLY, and PostgreSQL accepts savepoints there.

ROLLBACK TO SAVEPOINT keeps the savepoint defined, so the later release, or the rollback after a second failure, still finds it. Tests against a server should run the `IS NULL` query inside a write transaction and a read transaction, run a write that triggers 42P18, and check that a further statement succeeds after a failed query with parameters.

@@ -4,8 +4,8 @@
  * turns result columns back into QVariants. It hides the server's rowid column unless the query
  * named it. PgConnection opens the connection, creates the helper functions and the date domain
  * that translated SQL relies on, and reads the catalogue into engine-neutral ColumnInfo and index
- * lists. It also turns server SQLSTATEs into StoreError kinds. A failing write inside a
- * transaction is wrapped in a savepoint, so only that statement is undone.
+ * lists. It also turns server SQLSTATEs into StoreError kinds. Inside a transaction, a write or a
+ * query with parameters runs in a savepoint, so a failure undoes only that statement.
  */
 #include "PgConnection.h"
 
@@ -291,16 +291,24 @@
             m_conn.raise("08006", QString::fromUtf8(PQerrorMessage(pg)).trimmed());
         // A failed statement inside a transaction leaves the rest of it usable, as the embedded
         // engine does: the statement alone is undone.
-        const bool guard = !m_control && !m_sql.readOnly && PQtransactionStatus(pg) == PQTRANS_INTRANS;
-        // Read-only statements, transaction control and statements outside a transaction all run
-        // without the savepoint.
+        // A query with parameters is guarded too, because its first attempt below may fail merely
+        // for want of a parameter type.
+        const bool guard = !m_control && (!m_sql.readOnly || m_sql.parameters > 0) &&
+                           PQtransactionStatus(pg) == PQTRANS_INTRANS;
+        // Queries without parameters, transaction control and statements outside a transaction all
+        // run without the savepoint.
         if (guard)
             m_conn.run(QStringLiteral("SAVEPOINT tovan_statement"));
         // The first attempt is untyped; only the error for a parameter whose type cannot be
         // inferred triggers the typed second send.
         Result r = send(false);
-        if (sqlStateOf(r.get()) == QLatin1String("42P18")) // a parameter whose type nothing tells
+        if (sqlStateOf(r.get()) == QLatin1String("42P18")) { // a parameter whose type nothing tells
+            // The server refuses the second send until the failed first one is rolled back. The
+            // savepoint itself stays in place for the second.
+            if (guard)
+                m_conn.run(QStringLiteral("ROLLBACK TO SAVEPOINT tovan_statement"));
             r = send(true);
+        }
         const ExecStatusType status = PQresultStatus(r.get());
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
             const QByteArray state = sqlStateOf(r.get()).toLatin1();
